When the private folder has to go under the user's cache folder and XDG_CACHE_HOME names a path whose parent folders do not exist yet, the program ends up with no private folder, although it could have made the whole path. Make the missing folders of XDG_CACHE_HOME on demand, private to the user. A home folder that does not exist must still not be created.

The fallback under the cache folder starts with cacheFolder(), which only works out a name: XDG_CACHE_HOME when it is absolute, otherwise .cache in the home. homeFallback() then makes that folder with a single ::mkdir and gives up on any error except EEXIST. A single ::mkdir makes only the last component, so if a folder above it is missing, the call fails with ENOENT and homeFallback() returns an empty array. On a fresh account or in a container, XDG_CACHE_HOME can easily point at a path that nothing has made yet, and the XDG convention is that the program which needs such a folder creates it with mode 0700. privateFolder() serves the named objects, the temporary files and the instance endpoint, so an empty result here probably costs the user real features.

The simplest repair would be to swap the ::mkdir in homeFallback() for a version that also makes the parents. At that point, however, the code no longer knows where the name came from. With XDG_CACHE_HOME the user chose the whole path, so creating it is right. With the home, a missing folder usually means a service account that deliberately has none, and a process with enough rights would suddenly create one. I therefore let cacheFolder() make the folder itself, because it knows which of the two cases applies: makeFolders() for XDG_CACHE_HOME, and makeFolder() for the one .cache level. The ::mkdir in homeFallback() then has nothing left to do and goes away.

makeFolders() tries the full path first and climbs only on ENOENT. Walking down from the root would call ::mkdir on folders such as /home that already exist, and some file systems may answer that with an error other than EEXIST. Trying the full path first means that a cache folder which exists, or lacks only its last component, takes the same single call as today. Errors such as EACCES still end the attempt at once. Repeated or trailing slashes are skipped when the parent is cut off, and each recursion gets a shorter path, so it terminates. If another process makes a folder in the meantime, EEXIST counts as success.

Take XDG_CACHE_HOME=/data/u/cache, where /data exists and is writable but /data/u does not exist, on a host named box. Today ::mkdir fails with ENOENT and the fallback is empty. With the change, /data/u and then /data/u/cache are made with mode 0700, and the fallback becomes /data/u/cache/zephra/run-box. With XDG_CACHE_HOME unset and HOME=/nonexistent, the result is empty today and stays empty, and /nonexistent is not created.

A test should pin down both of these examples, plus a path with a trailing slash and an existing cache folder whose mode must stay as it was. Reaching this code needs XDG_RUNTIME_DIR unset and the shared name in /tmp unusable, so such a test needs some setup. The folder names and the makePrivate() checks on zephra and the run- folder do not change, so a fallback that works today keeps its path.

@@ -37,17 +37,37 @@
     return true;
 }
 
-// The user's cache folder: XDG_CACHE_HOME, else ~/.cache (the home from HOME or the user database).
+// Makes the folder (mode 0700) when it is missing; one that exists stays as it is.
+bool makeFolder(const QByteArray& path) {
+    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes the folder and the missing ones above it, each with mode 0700.
+bool makeFolders(const QByteArray& path) {
+    if (makeFolder(path)) return true;
+    if (errno != ENOENT) return false;
+    // Something above is missing: make the parent first. Slashes in a row count as one.
+    qsizetype end = path.lastIndexOf('/');
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    if (end <= 0) return false;
+    return makeFolders(path.left(end)) && makeFolder(path);
+}
+
+// The user's cache folder, made when missing: XDG_CACHE_HOME with the folders above it, else
+// ~/.cache (the home from HOME or the user database; a missing home is not made). Empty when it
+// cannot be made.
 QByteArray cacheFolder() {
     QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    if (cache.startsWith('/')) return cache;
+    if (cache.startsWith('/')) return makeFolders(cache) ? cache : QByteArray();
     QByteArray home = qgetenv("HOME");
     if (!home.startsWith('/')) {
         const struct passwd* pw = ::getpwuid(::getuid());
         home = pw && pw->pw_dir ? QByteArray(pw->pw_dir) : QByteArray();
     }
     if (!home.startsWith('/')) return {};
-    return home + "/.cache";
+    cache = home + "/.cache";
+    return makeFolder(cache) ? cache : QByteArray();
 }
 
 // A folder of this user under the cache folder, for when the shared one's name was taken. A home
@@ -59,7 +79,6 @@
     if (::gethostname(host, sizeof host - 1) != 0 || !host[0]) std::strcpy(host, "localhost");
     QByteArray name(host);
     name.replace('/', '_');
-    if (::mkdir(cache.constData(), 0700) != 0 && errno != EEXIST) return {};
     const QByteArray zephra = cache + "/zephra";
     if (!makePrivate(zephra)) return {};
     const QByteArray path = zephra + "/run-" + name;
